A locked manager is shown in grey, so the coat, trouser and hat colours that tell the four managers apart are lost. The shape of the hat is then the main difference left, and two of the managers wear similar brimmed hats. Give each of the four managers something in the free hand that suits the hat and can be recognised by outline alone. It has to turn grey with the rest of the figure when the manager is locked. An unknown model number should keep falling back to the first manager, item included.

Each row of kManagers holds a model number, three colours and a hatKind. Four of those five values are no help once a manager is locked: the number is never drawn, and the three colours give way to grey. SceneManagerModel shows a manager in colour and moving, or grey and still while it is locked. What remains to identify a locked manager is therefore the hat.

The hat alone is a weak signal. Rows 105002 and 105004 use hat kinds 1 and 3, a straw hat and a top hat, and both of these are a brim with a crown on it. Their trousers are the same palette::Ink even in colour. In grey, the two figures probably differ only in the width of a brim and the height of a crown, which is hard to judge on a small card.

The need is a difference of shape that survives the loss of colour. A held item does that well, because it stands beside the body and changes the outline. The right arm is taken by the wave, since the clip turns the Wave joint, so the item goes to the left side. There it can stay still, and the clip needs no change.

I choose the items to match the hats: a telescope for the captain's cap, a watering can for the straw hat, a hammer for the helmet and a cane for the top hat. Their outlines are far apart. The telescope slants upwards, the can hangs low with a spout to the side, the hammer has a heavy head near shoulder height, and the cane is a straight line down to the podium.

One alternative is a different grey per manager, but grey is the sign for locked, and several shades would blur that meaning. Another is a different waving rhythm per row, but a locked manager stands still, so the difference would vanish in exactly the case that matters. Exaggerating the hats would help a little, yet it would alter shapes that already work in colour.

The item could be derived from hatKind, since the two go together today. I prefer a separate field, because a hat and an item are independent choices and a later row may want a straw hat with a cane. I make it an enum class, HeldItem, and not another int with a legend in a comment. The rows then read clearly, and a switch without a default lets the compiler warn about an item that has no model.

The building goes into a helper, AddHeldItem, next to the table. MakeManager already builds the body, the hat and the animation in one run, and a second long switch in the middle would make it harder to follow. Inside the helper, a small lambda creates a part under the hand and records it in parts in the same step, so no piece of an item can be drawn without also being listed.

That listing is what makes the item turn grey. The loop over parts takes the MeshRenderer of every node and uses it unchecked, so two rules follow. Every visible piece has to be in parts, and the Hand joint itself must stay out, because Empty gives a plain node for placing children. Wave is already such a joint, so I name both in the comment above the loop, where the next person will look.

I call the helper after the hat and just before the AnimationPlayer is added. The three lists in SceneManagerModel run in parallel by index, so appending the item last leaves the earlier entries at their present positions. I know of no code that depends on a fixed index, but keeping the order costs nothing. The lists do grow, by the fist and two to four pieces, depending on the item.

The placement needs some arithmetic. The Hand joint sits at {-0.73, 1.28, 0} in the figure's space, which I work out from the position, length and tilt of ArmL so that the fist covers the arm's lower tip. For the cane, the shaft's centre is 0.59 below the hand. A cylinder is 2 high before scaling, so the y scale of 0.69 reaches 0.69 each way. The lower end is at 1.28 - 0.59 - 0.69 = 0, the figure's own ground level, so the cane stands on the podium and does not float.

The telescope and the hammer lean, and I turn the whole joint for that instead of each piece, so the pieces can be laid out along one straight axis. With a turn of 50 degrees about z, the telescope's far end, 0.71 from the hand, comes to about x = -1.27 and y = 1.74. That is well clear of the torso. The hammer gets 30 degrees, enough to keep its 0.55 wide head away from the arm.

Take MakeManager(105004) as an example. At present its row gives Lilac, Ink, Ink and hat kind 3, and nothing in the row describes an item, so the figure's left hand is empty. With the new field the row ends in HeldItem::cane, and the figure gains a Hand node with Fist, Shaft, Knob and Ferrule under it. Four more renderers reach the switcher, and each gets a normal and a grey material like the others.

For an unknown number such as 105009, the look stays that of the first row, as the comment above MakeManager says. That row now carries HeldItem::telescope, so the fallback figure holds a telescope, and its root is still named 105009. No extra branch is needed, because the item travels with the look. Callers keep the same function and the same prefab paths; what they notice is the additional Hand subtree in the model.

A test should build each of the four models and check that Figure/Hand exists and that its children differ between the models. It should also check that every MeshRenderer below Figure appears in the switcher's meshRenderer list and that the three lists have equal length, since a forgotten piece would stay coloured on a locked manager. A last case with an unknown number should find the telescope's Tube. Whether the shapes look right at card size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the models of the managers and of the park decorations, and registers a prefab for each.
  * A manager stays a tree of separate parts, because its arm is animated and its materials are
- * switched between normal and grey. A decoration does not move, so its parts go through Merged
+ * switched between normal and grey. All managers share one grey, so each holds an item of its own
+ * that tells it apart by shape. A decoration does not move, so its parts go through Merged
  * into one mesh. The prefab factories capture just a number and build a new model when they are
  * called.
  */
@@ -28,27 +29,79 @@
 using engine::Node;
 using engine::Vector3;
 
+// What a manager carries in the left hand; the right one waves.
+enum class HeldItem { telescope, wateringCan, hammer, cane };
+
 struct ManagerLook {
   int model;
   Color coat;
   Color trousers;
   Color hat;
   int hatKind;  // 0 captain's cap, 1 straw hat, 2 helmet, 3 top hat
+  HeldItem item;
 };
 
 // The first row doubles as the fallback look in MakeManager, and RegisterExtraPrefabs makes one
 // prefab per row.
 constexpr ManagerLook kManagers[] = {
-    {105001, palette::Hull, palette::StripeBlue, palette::StripeBlue, 0},
-    {105002, palette::StripeRed, palette::Ink, palette::Lemon, 1},
-    {105003, Color::FromHex(0xFF9F43), palette::StripeBlue, palette::Lemon, 2},
-    {105004, palette::Lilac, palette::Ink, palette::Ink, 3},
+    {105001, palette::Hull, palette::StripeBlue, palette::StripeBlue, 0, HeldItem::telescope},
+    {105002, palette::StripeRed, palette::Ink, palette::Lemon, 1, HeldItem::wateringCan},
+    {105003, Color::FromHex(0xFF9F43), palette::StripeBlue, palette::Lemon, 2, HeldItem::hammer},
+    {105004, palette::Lilac, palette::Ink, palette::Ink, 3, HeldItem::cane},
 };
 
+// Builds the item in the figure's left hand. Every piece is also appended to `parts`, so that it
+// turns grey together with the figure.
+void AddHeldItem(Node& figure, HeldItem item, std::vector<Node*>& parts) {
+  // The joint sits at the lower tip of ArmL. It draws nothing itself and therefore stays out of
+  // parts. Turning it by a positive angle about z leans the top of the item away from the body.
+  Node* hand = Empty(figure, "Hand", {-0.73f, 1.28f, 0});
+  const auto add = [&](const char* name, const std::shared_ptr<const Mesh>& mesh, Color color,
+                       Vector3 position, Vector3 scale, Vector3 euler = Vector3::zero()) {
+    parts.push_back(AddPart(*hand, name, mesh, color, position, scale, euler));
+  };
+  add("Fist", Mesh::Sphere(), palette::Skin, {0, 0, 0}, {0.26f, 0.26f, 0.26f});
+  // Positions are relative to the hand. Cylinders are 2 high before scaling, so their y scale is
+  // half their length.
+  switch (item) {
+    case HeldItem::telescope:
+      // Held by the thin draw tube, with the wide end pointing up and outwards. Each section
+      // reaches 0.05 or less into the next one, so no gap shows between them.
+      hand->SetLocalEulerAngles({0, 0, 50});
+      add("DrawTube", Mesh::Cylinder(), palette::Gold, {0, -0.1f, 0}, {0.16f, 0.2f, 0.16f});
+      add("Tube", Mesh::Cylinder(), palette::WoodDark, {0, 0.35f, 0}, {0.22f, 0.3f, 0.22f});
+      add("Rim", Mesh::Cylinder(), palette::Gold, {0, 0.66f, 0}, {0.28f, 0.05f, 0.28f});
+      break;
+    case HeldItem::wateringCan:
+      // Hangs straight down from the hand, narrow enough to clear the leg beside it.
+      add("Handle", Mesh::Box(), palette::Gold, {0, -0.15f, 0}, {0.08f, 0.3f, 0.08f});
+      add("Can", Mesh::Cylinder(), palette::Mint, {0, -0.5f, 0}, {0.46f, 0.25f, 0.46f});
+      // The spout starts inside the can and rises outwards at 45 degrees. The rose at its end is
+      // a cone turned half a circle further, so that its base faces out.
+      add("Spout", Mesh::Cylinder(), palette::Mint, {-0.35f, -0.4f, 0}, {0.1f, 0.25f, 0.1f},
+          {0, 0, 45});
+      add("Rose", Mesh::Cone(), palette::Gold, {-0.55f, -0.2f, 0}, {0.24f, 0.15f, 0.24f},
+          {0, 0, 225});
+      break;
+    case HeldItem::hammer:
+      // The lean keeps the wide head clear of the arm.
+      hand->SetLocalEulerAngles({0, 0, 30});
+      add("Handle", Mesh::Cylinder(), palette::Wood, {0, 0.2f, 0}, {0.12f, 0.5f, 0.12f});
+      add("HammerHead", Mesh::Box(), palette::Ink, {0, 0.75f, 0}, {0.55f, 0.28f, 0.28f});
+      break;
+    case HeldItem::cane:
+      // The shaft runs from 0.1 above the hand to 1.28 below it, where the podium's top is.
+      add("Shaft", Mesh::Cylinder(), palette::WoodDark, {0, -0.59f, 0}, {0.1f, 0.69f, 0.1f});
+      add("Knob", Mesh::Sphere(), palette::Gold, {0, 0.2f, 0}, {0.24f, 0.24f, 0.24f});
+      add("Ferrule", Mesh::Cylinder(), palette::Hull, {0, -1.2f, 0}, {0.14f, 0.08f, 0.14f});
+      break;
+  }
+}
+
 }  // namespace
 
-// An unknown model number gets the look of the first row, but the root is still named after the
-// number that was asked for.
+// An unknown model number gets the look of the first row, its held item included, but the root is
+// still named after the number that was asked for.
 std::unique_ptr<Node> MakeManager(int model) {
   const ManagerLook* look = &kManagers[0];
   for (const auto& m : kManagers)
@@ -59,8 +112,8 @@
   AddPart(*root, "Podium", Mesh::Cylinder(), palette::Gold, {0, 0.2f, 0}, {2.4f, 0.2f, 2.4f});
   // The podium's centre is at 0.2, half its height, so 0.4 stands the figure on its top.
   Node* figure = Empty(*root, "Figure", {0, 0.4f, 0});
-  // Parts listed here can turn grey. The shadow and the podium are left out and keep their
-  // colours.
+  // Parts listed here can turn grey, and the hat and the held item add theirs further down. The
+  // shadow and the podium are left out and keep their colours.
   std::vector<Node*> parts;
   parts.push_back(AddPart(*figure, "LegL", Mesh::Capsule(), look->trousers, {-0.25f, 0.6f, 0},
                           {0.42f, 0.6f, 0.42f}));
@@ -103,6 +156,8 @@
                               {0.75f, 0.42f, 0.75f}));
       break;
   }
+  // The item comes last, so the parts before it keep their places in the switcher's lists.
+  AddHeldItem(*figure, look->item, parts);
   auto* player = root->AddComponent<engine::animation::AnimationPlayer>();
   // The track path is relative to the root and must match the node names Figure and Wave. The clip
   // swings 30 degrees back and forth twice in 1.2 seconds, and its first and last keys are equal
@@ -117,8 +172,8 @@
   auto* switcher = root->AddComponent<Orvane::SceneManagerModel>();
   switcher->animator = player;
   // The three lists run in parallel: index i holds a renderer, its normal material and its grey
-  // one. The renderer is used unchecked, so a node without a MeshRenderer must not be put in
-  // parts.
+  // one. The renderer is used unchecked, so a node without a MeshRenderer, such as the joints Wave
+  // and Hand, must not be put in parts.
   for (Node* part : parts) {
     auto* r = part->GetComponent<engine::MeshRenderer>();
     switcher->meshRenderer.push_back(r);
